The mid-game copy test only ever steps the world and its copy side by side, so it cannot show that a copy can be played to the end of the inputs on its own. Check that such a run leaves the original untouched and foretells its game exactly.

The loop in the copy test ticks `original` and `copy` with the same input, compares the two ticks' events, and compares the two worlds before moving to the next input. Both worlds are therefore always at the same point of the game. That hides one kind of fault. If a rule kept something outside the `World` from one tick to the next, the value left behind by the other world's tick would usually be the right one, because that world has just played the same moment.

A copy that runs far ahead removes this cover. I take another copy at the same point, `ahead`, and play it through all the remaining inputs before the other two take another tick. I keep the events of each of its ticks, since a comparison of the final worlds alone would not say at which tick the games parted. This fits in the existing test, because the starting point, the inputs and the tick-by-tick comparison are already there. A separate test would have to repeat the opening 300 ticks. The run itself goes into a small helper next to `Tick`, so that the test body still reads as a sequence of steps.

Two things need pinning down. Right after the run, `original` must still equal `copy`, which has not been ticked either, so the run has changed neither of them. Then each later tick of `original` must report the events that `ahead` reported for the same input, and at the end the two worlds must be equal. The stored events start at index 0 for tick 300, so the lookup has to subtract 300. The comparison of `original` with `copy` at every tick stays, as do the checks on the random numbers.

Take a leftover value that a rule reads at the start of a tick. Under the present loop, when `original` plays tick 301, the value comes from `copy` playing tick 300, which is what `original` would have left itself, so the test passes. Under the new lines, when `original` plays tick 300, the value comes from the last input's tick in `ahead`, and a difference in events or in the world can show. `World` is copied and compared by value and carries its own random generator, so I expect the rules as they stand to pass.

@@ -97,6 +97,15 @@
   return events;
 }
 
+// The inputs from number `from` to the last, played one after another; the
+// events of each tick are returned.
+std::vector<std::vector<TGameEvent>> PlayOut(World& w, const std::vector<TTickInput>& inputs,
+                                             size_t from) {
+  std::vector<std::vector<TGameEvent>> events;
+  for (size_t t = from; t < inputs.size(); ++t) events.push_back(Tick(w, inputs[t]));
+  return events;
+}
+
 TEST(PlainWorld, TwoWorldsBuiltTheSamePlayTheSameGameFromTheSameInputs) {
   auto a = Arena(77);
   auto b = Arena(77);
@@ -122,11 +131,19 @@
   for (size_t t = 0; t < 300; ++t) Tick(*original, inputs[t]);
   auto copy = std::make_unique<World>(*original);
   const TRandom atCopy = copy->random;
+  // Another copy plays all the rest first: that moves neither of the two, and
+  // the game it played is the one they then play.
+  auto ahead = std::make_unique<World>(*original);
+  const std::vector<std::vector<TGameEvent>> eventsAhead = PlayOut(*ahead, inputs, 300);
+  ASSERT_TRUE(*original == *copy);
   for (size_t t = 300; t < inputs.size(); ++t) {
     SCOPED_TRACE(t);
-    ASSERT_EQ(Tick(*original, inputs[t]), Tick(*copy, inputs[t]));
+    const std::vector<TGameEvent> events = Tick(*original, inputs[t]);
+    ASSERT_EQ(events, Tick(*copy, inputs[t]));
+    ASSERT_EQ(events, eventsAhead[t - 300]);
     ASSERT_TRUE(*original == *copy);
   }
+  EXPECT_TRUE(*original == *ahead);
   // Numbers were drawn after the copy, and both drew the same ones: the next
   // number of each is the same too.
   EXPECT_FALSE(copy->random == atCopy);
